The tracker replies test claims that an unreadable reply raises no "tracker not responding" condition. But it only looks at the status record published last, which may be older than that reply. Make the check look at status published after the unreadable reply was handled, so a regression cannot slip through.

The last check in WarningThresholdConditionsAndTheRefusal takes a snapshot of the host and asserts that its lastRecord lacks kConditionTrackerNotResponding. The comment above it reads this as proof about the unreadable reply. HasCondition only sees what was published, though, and the download thread fills a record about once a second, while the snapshot is taken as soon as the refusal's error is seen. Nothing there ties lastRecord to a moment after the unreadable reply.

Suppose a record goes out, the unreadable reply arrives 200 ms later, and the refusal follows 400 ms after that. If the program wrongly raised the condition, last.lastRecord would still be the older record and EXPECT_FALSE would pass. I could read Conditions() after Abort(true), but the refusal may itself change the conditions, so that would still not isolate the unreadable reply. Sleeping for a fixed time would only make the gap less likely.

So the unreadable reply gets its own test, in which nothing follows it but itself. The tracker first gives a readable reply, then "d8:intervali9" from then on. The client announces one at a time and hands over each outcome on its own thread, so once the third announce arrives, the outcome of the second has been passed on. ScriptedTracker therefore has to report how many announces it received. That read takes the same lock as the script, and mutex_ becomes mutable so that the accessor can be const like Url().

One more published record is not enough, because it may already be half built when the count is read. The test waits for two: if published is 4 at that point, it goes on at 6. If the condition were raised wrongly, that record should carry it and the check fails. The test also pins that the session is not aborted, since only the refusal may stop the download. The old check stays, with a comment that no longer claims too much, and the new waits are bounded by kBound.

@@ -41,10 +41,15 @@
               connection.Send(replies_[index]);
           }) {}
     std::string Url() const { return server_.Url("/announce"); }
+    // The announces received so far.
+    std::size_t Announces() const {
+        std::lock_guard lock(mutex_);
+        return announces_;
+    }
 
 private:
     const std::vector<std::string> replies_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::size_t announces_ = 0;
     ScriptedServer server_;
 };
@@ -100,9 +105,26 @@
     const FakeHost::Snapshot last = rig.host.Take();
     EXPECT_EQ(1, std::count_if(last.events.begin(), last.events.end(),
                                [](const std::pair<int, int>& e) { return e.first == Engine::kEventReportError; }));
-    // The unreadable reply raised no condition of its own.
+    // This record may predate the unreadable reply, which has its own test.
     EXPECT_FALSE(HasCondition(last, Download::kConditionTrackerNotResponding));
     rig.manager->Abort(true);
 }
 
+TEST(TrackerReplies, AnUnreadableReplyRaisesNoCondition) {
+    ScriptedTracker tracker({HttpReply("200 OK", "d" + kSoon + "e"), HttpReply("200 OK", "d8:intervali9")});
+    ManagerRig rig({{"Game.bin", 100000}}, [&](lt::entry& e) { e["announce"] = tracker.Url(); });
+    rig.MakeManager(nullptr, [](Engine::ManagerOptions& options) { options.trackerRetry = 100ms; });
+    ASSERT_TRUE(rig.manager->AddTorrent(rig.torrent.Parse(), ""));
+    rig.manager->Start();
+
+    // The third announce goes out once the unreadable reply was handled; the
+    // second record from then on is built after that.
+    ASSERT_TRUE(rig.host.WaitFor([&](const FakeHost::Snapshot&) { return tracker.Announces() >= 3; }, kBound));
+    const int published = rig.host.Take().published;
+    ASSERT_TRUE(rig.host.WaitFor([&](const FakeHost::Snapshot& s) { return s.published >= published + 2; }, kBound));
+    EXPECT_FALSE(HasCondition(rig.host.Take(), Download::kConditionTrackerNotResponding));
+    EXPECT_FALSE(rig.Impl().IsSessionAborted());
+    rig.manager->Abort(true);
+}
+
 }  // namespace
